The report tests never use a paragraph. They check key-value tables only by looking for a number somewhere on the first page, so a value printed beside the wrong label would pass. Nothing checks where text columns start either.

Please cover these parts in finished PDFs:
- line breaks in paragraphs
- paragraphs and key-value tables longer than one page
- what a key-value row shows for numbers, NaN, booleans, texts and empty cells
- column positions with and without given widths
- paragraphs after wide tables and around missing pictures
- repeated page breaks

Existing checks must stay.

The report builder accepts several kinds of section, but the checks here concentrate on data tables, pictures and the header and footer. None of the section lists I am touching contains a `ReportParagraph`, although it is an ordinary member of the `ReportSection` variant. A report with its paragraphs cut off at the page end would still pass these places, and I want that to change.

The key-value table is checked, but weakly. The last line of the long report test is `EXPECT_TRUE(pages[0].contains("997,047"))`, which proves only that the number is somewhere in the text of page 1. Suppose the builder swaps the two values, so that "Fluid" shows 997,047 and "ρ" shows "Voda (R718)". The present line still passes, because the string is on the page. The report would nevertheless be wrong in the way that matters most to its reader.

To catch that, I need the position of the words and not only their text. `test::words` already returns each word with its box in points, so I can find a label and collect the words on the same line in the value column. The program documents that column as starting after 38 % of the frame width. With a frame about 510 pt wide that starts 15 mm from the left, the boundary lies at about 236 pt. For the swapped example, the words beside "ρ" join to "Voda (R718)" where "997,047" is expected, and the test fails.

The alternative would be to match whole lines of the `-layout` text. That needs no geometry, but it depends on how the tool pads and merges lines, and a value that had slipped into the label column would look the same. Boxes state the requirement directly. I allow less than 3 pt between the vertical centres, because label and value may be in different faces, while the next row should be a good deal further away than that. The left limit gets half a point of slack for rounding.

`value_beside` takes the label as text and records a failure itself when the label is not on the page. This matters for the row with an empty cell: its expected value is the empty string, so a missing label would otherwise look like a correct result. The same helper then serves the long report, the test of cell kinds and the long key-value table.

For the cell kinds I expect only what the program documents for table cells: a decimal comma and six digits for numbers, "–" for NaN, "True" and "False" for booleans, nothing for an empty cell, and text unchanged. 997.047 has exactly six significant digits, so its expected form "997,047" involves no rounding, and the present check already relies on it. I leave integers out, because their exact printed form is less clear to me than that of the others.

A long key-value table has to split between rows. I use 200 rows with labels from k0 to k199 and values from v0 to v199. Each label must have its own value beside it on the same page, and the labels gathered over all pages must equal the list that went in. That catches a lost row, a row printed twice, a changed order and a row whose two halves land on different pages. An assertion that there is more than one page keeps the test from passing without any split.

The long paragraph works in the same way with 3000 numbered words, w1000 to w3999. All of these words are nearly equally wide, so they may stand in something like columns on the page, and I do not want to depend on how the PDF reader orders such a block. `words_by_line` therefore sorts by the rounded top edge and then by the left edge. Words of one line share a baseline, so they round to the same number, and the line pitch is much larger than one point. Each word must also stay between the left and right edges of the frame, with 1 pt of tolerance.

For the markup I use three lines joined by `<br/>`. Two lines would show that a break happens, but three also allow comparing the two distances, which must agree because the lines are laid on a fixed pitch. I compare the distances with each other instead of with a number, so a later change of the body text's leading does not break the test. The three first words must begin at the 15 mm margin, and the tag itself must not appear in the text.

Column positions need two text columns, since those are documented as left-aligned. The distance between the left edges of two cells in one row is then the width of the first column, whatever the padding is, as long as both columns have the same padding. Without given widths, or with an empty list, it should be half the frame, about 255 pt. With a quarter and three quarters given, it should be about 127.5 pt. The given widths add up to the frame width on purpose, so the test takes no position on what happens to a table narrower than the frame. The two rows hold texts of different length, which would separate the left edges if the columns were centred or right-aligned.

Two cases fit the existing table of orientations. A paragraph after a wide table should stay on the landscape page, giving "PL". The cases there already expect a heading after a page break to keep the orientation, so a paragraph probably behaves the same. Two page breaks in a row between two headings should give "PP", because only a page with content ends. A blank page in between would add a third letter and fail the comparison.

The missing-picture test checks only what is absent, so a builder that stopped at the first missing picture would pass it. With a paragraph before and one after the two skipped pictures, the test also shows that the report goes on and keeps its order. I compare only the vertical order of the two paragraphs and not an exact distance, since the spacing between sections is not the subject of that test.

The new code needs a few standard headers, `<algorithm>` for the sort, `<limits>` for NaN and `<utility>` for the pair used in the comparison. The file's opening comment lists what the tests cover, so it has to name paragraphs, key-value rows and column positions as well. Everything else comes from declarations the tests already include, such as `page_template`, and I prefer its frame to writing the margins down a second time.

No existing check is removed or loosened. The `contains("997,047")` line stays next to the stricter checks, and the old conditions on the missing picture's heading stay as well. The remaining risk lies in tolerances that are too tight, so they are chosen well below a line height or a column width, yet above what rounding in the PDF should produce.

@@ -1,6 +1,7 @@
 // Whole reports written by the builder and read back with poppler's readers: document
 // information, fonts, header and footer on every page, repeated table headers, orientations,
-// pictures, the logo, and failures that leave the old file as it was.
+// key-value rows, paragraphs, column positions, pictures, the logo, and failures that leave the
+// old file as it was.
 #include "testing.h"
 
 #include "../support/refusing_disks.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace kelvaris;
 using core::Cell;
@@ -64,6 +68,41 @@
                           core::text_cell("tečnost")});
     }
     return t;
+}
+
+// The frame that the sections fill on a portrait page [pt].
+QRectF portrait_frame() {
+    return core::report::page_template(core::report::Orientation::Portrait).frame;
+}
+
+// The words of page `page` (from 1) line by line from the top, each line from the left, whatever
+// blocks the reader sees in them. Words of one line share their top edge.
+std::vector<test::Word> words_by_line(const QString& pdf, int page) {
+    std::vector<test::Word> ws = test::words(pdf, page);
+    std::sort(ws.begin(), ws.end(), [](const test::Word& a, const test::Word& b) {
+        return std::pair(qRound(a.box.top()), a.box.left()) <
+               std::pair(qRound(b.box.top()), b.box.left());
+    });
+    return ws;
+}
+
+// What a key-value table on a portrait page shows beside the label that starts with the word
+// `label`: the words of the same line in the value column, joined by single blanks.
+QString value_beside(const std::vector<test::Word>& ws, const QString& label) {
+    const test::Word* found = test::find_word(ws, label);
+    if (!found) {
+        // Recorded here, since an empty result is also what an empty cell gives.
+        ADD_FAILURE() << "no label " << label.toStdString();
+        return {};
+    }
+    // The labels take 38 % of the frame; half a point allows for rounding.
+    const double left = portrait_frame().left() + 0.38 * portrait_frame().width() - 0.5;
+    QStringList value;
+    for (const test::Word& w : ws) {
+        if (w.box.left() >= left && std::abs(w.box.center().y() - found->box.center().y()) < 3)
+            value << w.text;
+    }
+    return value.join(u' ');
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty folder
@@ -146,6 +185,10 @@
     // Numbers are printed with a decimal comma and, here, three decimals.
     EXPECT_TRUE(pages.back().contains("500,000")) << "the last row on the last page";
     EXPECT_TRUE(pages[0].contains("997,047"));
+    // Each value stands beside its own label, not just somewhere on the page.
+    const std::vector<test::Word> first = words_by_line(p.path, 1);
+    EXPECT_EQ(value_beside(first, "Fluid"), "Voda (R718)");
+    EXPECT_EQ(value_beside(first, "ρ"), "997,047");
 }
 
 TEST_F(ReportBuild, WideTablesTurnThePagesOnce) {
@@ -166,6 +209,9 @@
         {"11 columns start a landscape page", {wide()}, "PL"},
         {"two wide tables turn once", {wide(), wide()}, "PL"},
         {"a narrow table after a wide one turns back", {wide(), narrow()}, "PLP"},
+        {"a paragraph after a wide table stays on its page",
+         {wide(), core::ReportParagraph{"x"}},
+         "PL"},
         {"a page break before a wide table leaves no blank page",
          {core::ReportHeading{"Podaci"}, core::ReportPageBreak{}, wide()},
          "PL"},
@@ -173,6 +219,10 @@
          {wide(), core::ReportPageBreak{}, core::ReportHeading{"x"}},
          "PLL"},
         {"a trailing page break adds no page", {narrow(), core::ReportPageBreak{}}, "P"},
+        {"two page breaks in a row leave no blank page",
+         {core::ReportHeading{"x"}, core::ReportPageBreak{}, core::ReportPageBreak{},
+          core::ReportHeading{"y"}},
+         "PP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +241,59 @@
     }
 }
 
+TEST_F(ReportBuild, KeyValueRowsShowTheirCellsBesideTheLabels) {
+    struct Row {
+        const char* label;
+        Cell cell;
+        const char* shown;
+    };
+    const std::vector<Row> rows = {
+        {"Gustina", core::number_cell(997.047), "997,047"},
+        {"Entalpija", core::number_cell(std::numeric_limits<double>::quiet_NaN()), "–"},
+        {"Zasićeno", core::bool_cell(true), "True"},
+        {"Smeša", core::bool_cell(false), "False"},
+        {"Napomena", core::empty_cell(), ""},
+        {"Stanje", core::text_cell("pregrejana para"), "pregrejana para"},
+    };
+    core::ReportKeyValue table;
+    for (const Row& r : rows)
+        table.rows.emplace_back(QString::fromUtf8(r.label), r.cell);
+    core::ReportParams p = test::request(path("kv.pdf"));
+    p.sections = {table};
+    core::build_report(p);
+    const std::vector<test::Word> ws = words_by_line(p.path, 1);
+    for (const Row& r : rows)
+        EXPECT_EQ(value_beside(ws, QString::fromUtf8(r.label)), r.shown) << r.label;
+}
+
+TEST_F(ReportBuild, LongKeyValueTableSplitsBetweenRows) {
+    core::ReportKeyValue table;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString label = u'k' + number(i);
+        expected << label;
+        table.rows.emplace_back(label, core::text_cell("v" + std::to_string(i)));
+    }
+    core::ReportParams p = test::request(path("kv.pdf"));
+    p.sections = {table};
+    core::build_report(p);
+    const int total = test::info(p.path, "Pages").toInt();
+    ASSERT_GT(total, 1) << "nothing was split";
+    QStringList labels;
+    for (int page = 1; page <= total; ++page) {
+        const std::vector<test::Word> ws = words_by_line(p.path, page);
+        for (const test::Word& w : ws) {
+            // Only the labels start with a small k; the project name has a capital one.
+            if (!w.text.startsWith(u'k'))
+                continue;
+            labels << w.text;
+            const QString value = u'v' + w.text.mid(1);
+            EXPECT_EQ(value_beside(ws, w.text), value);
+        }
+    }
+    EXPECT_EQ(labels, expected) << "every row once and in order";
+}
+
 TEST_F(ReportBuild, FirstPageHoldsTitleAndDateOnly) {
     core::ReportParams p = test::request(path("t.pdf"));
     // Twelve columns need a landscape page, which pushes the table off the first page and leaves
@@ -212,6 +315,50 @@
     EXPECT_FALSE(test::page_texts(p.path).join("").contains("Datum"));
     EXPECT_EQ(test::info(p.path, "Title"), "");
     EXPECT_EQ(test::info(p.path, "Pages"), "1");
+}
+
+TEST_F(ReportBuild, ParagraphBreaksItsLinesAtTheMarkup) {
+    core::ReportParams p = test::request(path("p.pdf"));
+    p.sections = {core::ReportParagraph{"Prvi red<br/>Drugi red<br/>Treći red"}};
+    core::build_report(p);
+    const std::vector<test::Word> ws = words_by_line(p.path, 1);
+    const test::Word* first = test::find_word(ws, "Prvi");
+    const test::Word* second = test::find_word(ws, "Drugi");
+    const test::Word* third = test::find_word(ws, "Treći");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    for (const test::Word* w : {first, second, third})
+        EXPECT_NEAR(w->box.left(), 15 * core::report::MM, 1) << w->text.toStdString();
+    // The two distances are compared with each other, so the test does not fix the line pitch.
+    const double pitch = second->box.top() - first->box.top();
+    EXPECT_GT(pitch, 0);
+    EXPECT_NEAR(third->box.top() - second->box.top(), pitch, 0.5);
+    EXPECT_FALSE(test::page_texts(p.path).join("").contains("<br"));
+}
+
+TEST_F(ReportBuild, LongParagraphKeepsItsWordsAcrossPages) {
+    QStringList expected;
+    for (int i = 1000; i < 4000; ++i)
+        expected << QString(u'w' + number(i));
+    core::ReportParams p = test::request(path("p.pdf"));
+    p.sections = {core::ReportParagraph{expected.join(u' ')}};
+    core::build_report(p);
+    const int total = test::info(p.path, "Pages").toInt();
+    ASSERT_GT(total, 1) << "nothing was split";
+    const QRectF frame = portrait_frame();
+    QStringList got;
+    for (int page = 1; page <= total; ++page) {
+        for (const test::Word& w : words_by_line(p.path, page)) {
+            // Title, date, header and footer hold no word with a small w.
+            if (!w.text.startsWith(u'w'))
+                continue;
+            got << w.text;
+            EXPECT_GE(w.box.left(), frame.left() - 1) << w.text.toStdString();
+            EXPECT_LE(w.box.right(), frame.right() + 1) << w.text.toStdString();
+        }
+    }
+    EXPECT_EQ(got, expected) << "every word once and in order";
 }
 
 TEST_F(ReportBuild, PageLabels) {
@@ -245,6 +392,44 @@
     EXPECT_EQ(footers(QStringLiteral("Strana {0} od {1}"), 5)[1], "Strana 2 od 5");
     // Literal placeholders: nothing else in the label is touched.
     EXPECT_EQ(footers(QStringLiteral("%1 {1}–{0} {2}"), 2)[0], "%1 2–1 {2}");
+}
+
+TEST_F(ReportBuild, TextColumnsStartWhereTheWidthsPutThem) {
+    core::ReportTable t;
+    t.headers = {"Oznaka", "Opis"};
+    // Texts of different length share a left edge only in a left-aligned column.
+    t.rows.push_back({core::text_cell("prva"), core::text_cell("kratko")});
+    t.rows.push_back({core::text_cell("druga"), core::text_cell("znatnoduže")});
+    t.text_cols = {0, 1};
+    const double width = portrait_frame().width();
+    struct Case {
+        const char* what;
+        std::optional<std::vector<double>> widths;
+        double first; // the width of the first column [pt]
+    };
+    const std::vector<Case> cases = {
+        {"no widths: equal shares", std::nullopt, width / 2},
+        {"an empty list: equal shares", std::vector<double>{}, width / 2},
+        {"widths as given", std::vector<double>{0.25 * width, 0.75 * width}, 0.25 * width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.col_widths = c.widths;
+        core::ReportParams p = test::request(path("w.pdf"));
+        p.sections = {t};
+        core::build_report(p);
+        const std::vector<test::Word> ws = words_by_line(p.path, 1);
+        std::vector<double> lefts;
+        for (const char* text : {"prva", "druga", "kratko", "znatnoduže"}) {
+            const test::Word* w = test::find_word(ws, QString::fromUtf8(text));
+            ASSERT_NE(w, nullptr) << text;
+            lefts.push_back(w->box.left());
+        }
+        EXPECT_NEAR(lefts[0], lefts[1], 0.5);
+        EXPECT_NEAR(lefts[2], lefts[3], 0.5);
+        // The padding is the same in both columns and drops out of the difference.
+        EXPECT_NEAR(lefts[2] - lefts[0], c.first, 1);
+    }
 }
 
 // Pictures and the logo measured on the page turned into pixels at 72 dpi (1 px = 1 pt).
@@ -308,12 +493,21 @@
     core::ReportParams p = test::request(path("m.pdf"));
     // A path with nothing behind it and a path to a folder are both passed over without an error.
     // A file that exists but holds no image is an error instead, as the test of failures shows.
-    p.sections = {core::ReportImage{path("nowhere.png"), 180, "Dijagram"},
-                  core::ReportImage{dir.path(), 180, "Folder"}};
+    // The paragraphs around the two show that the report goes on after a picture it skips.
+    p.sections = {core::ReportParagraph{"Pre slike"},
+                  core::ReportImage{path("nowhere.png"), 180, "Dijagram"},
+                  core::ReportImage{dir.path(), 180, "Folder"},
+                  core::ReportParagraph{"Posle slike"}};
     core::build_report(p);
     const QString text = test::page_texts(p.path).join("");
     EXPECT_FALSE(text.contains("Dijagram"));
     EXPECT_FALSE(text.contains("Folder"));
+    const std::vector<test::Word> ws = words_by_line(p.path, 1);
+    const test::Word* before = test::find_word(ws, "Pre");
+    const test::Word* after = test::find_word(ws, "Posle");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(before->box.top(), after->box.top());
 }
 
 TEST_F(ReportBuild, LogoOrNameInTheHeader) {
